The pose test runs everything through one model and one long case, and several of its checks cannot tell right from wrong. The CUBICSPLINE scale keys lie on a straight line, so plain interpolation would pass. The blend is checked only at its midpoint, so swapped poses would pass too. Wanted: separate cases that also pin down curved tangents, times before the start, rotation between LINEAR keys the shorter way, joints a clip leaves alone, scaled vertices, uneven blends, and a skin that lists the child before its parent. Existing checks must stay.

The test reads a two-joint model, samples its clip at hand-computed times, carries one vertex through a skin matrix and blends two poses. All of that sits in one `TEST` body with shared locals. The arithmetic in it is sound, but I want to know which mistakes in `sampleClip`, `blendPoses` and `skinMatrices` it would let through, and there are more than I expect.

The clearest weakness is the cubic scale. The comment at 0.5 s works it out as h00 + 2 h10 + 3 h01 - 2 h11 = 1.5, with values 1 and 3, unit tangents and a span of 2 s. The slope from the first value to the second is (3 - 1) / 2 = 1, which equals both tangents. A Hermite curve whose tangents match its chord is simply the line 1 + t. A sampler that ignores the tangents and interpolates linearly also gives 1 + 0.25 * 2 = 1.5, so the check cannot tell CUBICSPLINE from LINEAR.

I keep that check, because it does catch a missing span factor, and I add a curve that bends. The new clip moves the child's translation with keys at 0 and 2 s, and each axis isolates one Hermite term. At 0.5 s, u is 1/4. X has only an out-tangent of 1 on the first key, so it is 2 * 0.140625 = 0.28125. Y has only an in-tangent of 1 on the second key, so it is 2 * -0.046875 = -0.09375. Z goes from 0 to 1 in value with no tangents, so it is 0.15625. Linear interpolation would give (0, 0, 0.25) instead.

The in-tangent of the first key and the out-tangent of the last key should have no effect between the two keys, so I set both to 9. If the sampler reads the triplets in the wrong order, one of those nines enters the sum and the result is far from the expected vector. The channel header documents the layout as in-tangent, value, out-tangent per key, so the expectation rests on a stated contract.

The blend has a similar blind spot. At weight 0.5 the two poses contribute equally, so -1.75 comes out whether the weight belongs to `from` or to `to`. At weight 0.25 the child should be at -1 + 0.25 * (-1.5) = -1.375, whereas exchanged poses would put it at -2.125. One extra call is therefore enough to fix which side the weight counts towards.

The rotation check beside it takes `std::abs` of the quaternion's y, which sensibly ignores that a quaternion and its negation are the same rotation, but it also ignores which way the joint turns. I leave it and add a check on `forwardAxis()`, which does not change when the whole quaternion changes sign. Half of a quarter turn to the left takes forward to (-h, 0, h) with h = sqrt(0.5). A turn to the right would give a positive x and fail.

The model's own rotation channel uses STEP, so nothing samples a rotation between two LINEAR keys. The clip header promises the shorter-way normalised lerp, and the case worth testing is a second key stored with the opposite sign. I use identity and (0, -h, 0, -h), which is a quarter turn to the right written negatively. Halfway, the shorter way takes forward to (h, 0, h). A lerp that does not flip the sign would average (0, 0, 0, 1) with (0, -h, 0, -h) and turn the joint to the left by a much larger angle. I sample only at the midpoint, where normalised lerp and slerp agree, so the expected value is exact by symmetry.

That clip drives only the root, which makes it a good place to check the other joint. The pose is reused storage, so I first sample the model's clip at 2 s, where the child is at -3 with a scale of 3. After the one-channel clip is sampled into the same pose, the child must be back at (-1, 0, 0) with scale 1, because the header says joints a clip does not move keep their rest transform. Starting from a fresh pose would hide stale scale values, since a default `JointPose` already has scale 1.

For time clamping, the present code checks only the translation at 5 s. I add the scale there, which must hold 3, and a sample at -1 s, which must give the first translation key, (-1, 0, 0). An extrapolating sampler would put the child at 0 instead of -1, so the new check separates the two behaviours.

The skinned vertex sits exactly at the child's bind place, and its scale is reset to 1 as well, so scale never reaches a skin matrix in a way the test could notice. A vertex at (-1, 1, 0) is one unit above the child. At 0.5 s the root has not turned, the child is at x = -1.5 and its scale is 1.5, so that vertex must land at (-1.5, 1.5, 0). If the scale were dropped it would land at (-1.5, 1, 0). I also check a point bound to the root at 1.5 s, which turns from (-1, 0, 0) to (0, 0, -1).

Joint order needs a change to the model builder. The skin always lists the root and then the child, so composing joints by plain index happens to visit parents first. The skeleton keeps a separate `order` precisely because skins need not be written that way. With `childFirst`, the builder emits `[2,1]`, gives the vertices joint index 0 and exchanges the inverse bind translations: `firstX` becomes -1 and the second matrix gets -1 - (-1) = 0. All three have to move together, or the file would describe a different rig.

In that variant the child's parent is joint 1, the root's parent is -1 and `order` is {1, 0}. The skinned vertex must still reach (0, 0, -2.5) at 1.5 s, the same place as with the usual order. Code that walks the joints by index would use the root's world matrix before computing it, and would miss the turn.

I considered adding all this to the existing body, but an early `ASSERT` would then hide unrelated failures, and poses modified in one section would leak into the next. A small `PoseTest` fixture loads the model in `SetUp` and owns the pose and the matrix arrays, while `load` lets the reordered skin reuse the same path. The suite is then called `PoseTest`, so a test filter naming the old suite has to be adjusted. Fatal failures inside `load` stop the tests that rely on it, and the child-first case wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the two special curves I fill an `AnimationClip` directly instead of adding more accessors to the binary model. Its values are already in the game's frame, so no mirroring gets between the numbers and the expectation, and the glTF path stays covered by the model's own clip. The one thing to remember is `duration`: `sampleClip` clamps to it, so leaving it at 0 would hold the first key. The new expectations use the existing tolerance of `expectNear`, which comfortably covers float rounding at these magnitudes.

@@ -1,6 +1,8 @@
 // A skinned glTF read and posed: a two-joint skeleton with a STEP rotation, a LINEAR translation
 // and a CUBICSPLINE scale, sampled at times whose values are worked out by hand here, in the
-// game's frame (glTF's X mirrored), and a vertex carried by its joint's skin matrix.
+// game's frame (glTF's X mirrored), and vertices carried by their joints' skin matrices. The model
+// also comes with its skin listing the child before the root, and clips made by hand here cover
+// what its own clip does not: a cubic that bends, a rotation between keys, a joint left at rest.
 #include "engine/animation/Pose.h"
 #include "engine/resources/GltfModelReader.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,17 @@
     }
 };
 
-std::vector<std::uint8_t> twoJointModel() {
+// `childFirst`: the skin lists the child before the root, so their joint indices swap.
+std::vector<std::uint8_t> twoJointModel(bool childFirst) {
     Bin b;
     b.floats({1, 0, 0, 1, 1, 0, 1, 0, 1}, 3, "VEC3"); // 0 positions
-    const std::uint8_t joints[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const std::uint8_t child = childFirst ? 0 : 1;
+    const std::uint8_t joints[12] = {child, 0, 0, 0, child, 0, 0, 0, child, 0, 0, 0};
     b.add(joints, sizeof joints, 3, "VEC4", 5121);              // 1 joints
     b.floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 3, "VEC4");  // 2 weights
-    b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,  0, 0, 1,  // 3 inverse binds: root,
-              1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}, // child at glTF (1, 0, 0)
+    const float firstX = childFirst ? -1.0f : 0.0f; // the child is bound at glTF (1, 0, 0)
+    b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, firstX,      0, 0, 1,  // 3 inverse binds, in
+              1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1 - firstX, 0, 0, 1}, // the skin's order
              2, "MAT4");
     b.floats({0, 1}, 2, "SCALAR"); // 4 step times
     const float h = std::sqrt(0.5f);
@@ -57,7 +63,8 @@
         "nodes":[{"mesh":0,"skin":0},{"name":"root","children":[2]},
                  {"name":"child","translation":[1,0,0]}],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":1,"WEIGHTS_0":2}}]}],
-        "skins":[{"joints":[1,2],"inverseBindMatrices":3}],
+        "skins":[{"joints":)" +
+        std::string(childFirst ? "[2,1]" : "[1,2]") + R"(,"inverseBindMatrices":3}],
         "animations":[{"name":"clip","samplers":[
             {"input":4,"output":5,"interpolation":"STEP"},
             {"input":6,"output":7,"interpolation":"LINEAR"},
@@ -93,10 +100,24 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
-TEST(Pose, KeysSampledAsWorkedOutByHand) {
-    std::string error;
-    auto model = GltfModelReader::read(twoJointModel(), error);
-    ASSERT_TRUE(model) << error;
+class PoseTest : public ::testing::Test {
+protected:
+    void SetUp() override { load(false); }
+    void load(bool childFirst) {
+        std::string error;
+        model = GltfModelReader::read(twoJointModel(childFirst), error);
+        ASSERT_TRUE(model) << error;
+        ASSERT_EQ(model->skeleton.joints.size(), 2u);
+        ASSERT_EQ(model->clips.size(), 1u);
+        pose.resize(model->skeleton);
+    }
+
+    std::shared_ptr<ModelAsset> model;
+    Pose pose;
+    Matrix4x4 world[2], skin[2];
+};
+
+TEST_F(PoseTest, SkeletonAndClipRead) {
     const Skeleton& sk = model->skeleton;
     ASSERT_EQ(sk.joints.size(), 2u);
     EXPECT_EQ(sk.joints[1].parent, 0);
@@ -106,9 +127,11 @@
     EXPECT_FLOAT_EQ(clip.duration, 2.0f);
     ASSERT_EQ(model->parts.size(), 1u);
     EXPECT_EQ(model->parts[0].mesh.skin[0].joints[0], 1);
-
-    Pose pose;
-    pose.resize(sk);
+}
+
+TEST_F(PoseTest, KeysSampledAsWorkedOutByHand) {
+    const Skeleton& sk = model->skeleton;
+    const AnimationClip& clip = model->clips[0];
     // 0.5 s: the step still holds the first rotation; the translation is a quarter of the way
     // from glTF x 1 to 3 (game -1 to -3); the cubic scale with unit tangents over a 2 s span is
     // h00 + 2 h10 + 3 h01 - 2 h11 at u = 1/4: 0.84375 + 0.28125 + 0.46875 - 0.09375 = 1.5.
@@ -125,14 +148,45 @@
     // Past the end every channel holds its last key.
     sampleClip(sk, clip, 5.0f, pose);
     expectNear(pose.joints[1].translation, {-3, 0, 0}, "after the end");
+    expectNear(pose.joints[1].scale, {3, 3, 3}, "scale after the end");
+    // Before the start, the first.
+    sampleClip(sk, clip, -1.0f, pose);
+    expectNear(pose.joints[1].translation, {-1, 0, 0}, "before the start");
+}
+
+TEST_F(PoseTest, VerticesCarriedByTheirJoints) {
+    const Skeleton& sk = model->skeleton;
+    const AnimationClip& clip = model->clips[0];
+    // 0.5 s: a vertex one above the child's bind place goes out with it and is scaled about it.
+    sampleClip(sk, clip, 0.5f, pose);
+    skinMatrices(sk, pose, world, skin);
+    expectNear(skin[1].multiplyPoint({-1, 1, 0}), {-1.5f, 1.5f, 0}, "scaled vertex");
 
     // The skin at 1.5 s with the scale held at 1: the vertex at the child's bind place, (-1, 0,
     // 0), goes out to (-2.5, 0, 0) and turns a quarter to the left about the root: (0, 0, -2.5).
     sampleClip(sk, clip, 1.5f, pose);
     pose.joints[1].scale = Vector3::one();
-    Matrix4x4 world[2], skin[2];
     skinMatrices(sk, pose, world, skin);
     expectNear(skin[1].multiplyPoint({-1, 0, 0}), {0, 0, -2.5f}, "skinned vertex");
+    expectNear(skin[0].multiplyPoint({-1, 0, 0}), {0, 0, -1}, "the root's own vertex");
+}
+
+TEST_F(PoseTest, ChildListedBeforeItsParent) {
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    const Skeleton& sk = model->skeleton;
+    EXPECT_EQ(sk.joints[0].parent, 1);
+    EXPECT_EQ(sk.joints[1].parent, -1);
+    EXPECT_EQ(sk.order, (std::vector<int>{1, 0}));
+    ASSERT_EQ(model->parts.size(), 1u);
+    EXPECT_EQ(model->parts[0].mesh.skin[0].joints[0], 0);
+    sampleClip(sk, model->clips[0], 1.5f, pose);
+    skinMatrices(sk, pose, world, skin);
+    expectNear(skin[0].multiplyPoint({-1, 0, 0}), {0, 0, -2.5f}, "same place in either order");
+}
+
+TEST_F(PoseTest, BlendedFromTheRestPose) {
+    const Skeleton& sk = model->skeleton;
+    sampleClip(sk, model->clips[0], 1.5f, pose);
 
     // Halfway through a blend from the rest pose to this one, the child is halfway out.
     Pose rest, mid;
@@ -145,6 +199,38 @@
     expectNear(mid.joints[1].translation, {-1.75f, 0, 0}, "blended translation");
     EXPECT_NEAR(std::abs(mid.joints[0].rotation.y), std::sin(3.14159265f / 8), 1e-5f)
         << "half of the quarter turn";
+    const float h = std::sqrt(0.5f);
+    expectNear(mid.joints[0].rotation.forwardAxis(), {-h, 0, h}, "half of the turn, to the left");
+    // A quarter of the weight stays nearer the first pose: the midpoint cannot tell them apart.
+    blendPoses(rest, pose, 0.25f, mid);
+    expectNear(mid.joints[1].translation, {-1.375f, 0, 0}, "a quarter of the way out");
+}
+
+TEST_F(PoseTest, CubicTangentsBendTheCurve) {
+    // The model's scale keys have tangents along their chord, which makes that curve a line. Here
+    // each axis shows one term at u = 1/4 of a 2 s span: 2 h10, 2 h11 and h01. The tangents
+    // outside the two keys (9) do not count.
+    AnimationClip clip;
+    clip.duration = 2;
+    clip.channels.push_back({1, ChannelPath::Translation, Interpolation::CubicSpline, {0, 2},
+                             {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 9, 9, 9}});
+    sampleClip(model->skeleton, clip, 0.5f, pose);
+    expectNear(pose.joints[1].translation, {0.28125f, -0.09375f, 0.15625f}, "Hermite terms");
+}
+
+TEST_F(PoseTest, LinearRotationTakesTheShorterWay) {
+    const Skeleton& sk = model->skeleton;
+    sampleClip(sk, model->clips[0], 2.0f, pose); // moves the child, which the next clip does not
+    // From no turn to a quarter turn to the right, its quaternion written with the other sign.
+    const float h = std::sqrt(0.5f);
+    AnimationClip clip;
+    clip.duration = 1;
+    clip.channels.push_back({0, ChannelPath::Rotation, Interpolation::Linear, {0, 1},
+                             {0, 0, 0, 1, 0, -h, 0, -h}});
+    sampleClip(sk, clip, 0.5f, pose);
+    expectNear(pose.joints[0].rotation.forwardAxis(), {h, 0, h}, "halfway to the right");
+    expectNear(pose.joints[1].translation, {-1, 0, 0}, "the child back at rest");
+    expectNear(pose.joints[1].scale, Vector3::one(), "the child's scale back at rest");
 }
 
 } // namespace
